When a block's content is wrong in one of the larger MemBlock and whole-file tests, the failure message is of little help. GoogleTest prints only the first 32 elements of each vector, so damage further in shows two identical listings. A wrong length is not stated either. In the resize test, the message gives the new size but not the size the block came from.

Make these failures say how long both sides are, where they differ and what stands there, and name both sizes of a failing resize. The checks must stay as strict as they are.

The larger content checks in these tests all have the same form: they copy a block into a `Bytes` vector and compare it with another `Bytes` through `EXPECT_EQ`. As a check this is exact, since vector equality covers both the length and every element. The weakness is in what a developer reads when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a vector of several megabytes, that listing says something only if the damage starts in the first 32 bytes. Faults in block storage more probably begin further in, for example at a page boundary, at the old size after a resize, or at the end of a read chunk.

The check after `memBlockCreate(&block, 1024)` shows the effect on a small scale. Suppose the byte at offset 600 holds 5 instead of 0. The present line fails, and it prints 32 zeros and an ellipsis for the block, then exactly the same for the expected vector. The developer learns that something differs, but not where, how much or by what value.

A length error is hidden in the same way. If a load stopped short but returned correct bytes up to that point, the two vectors would again begin alike, and nothing in the output states their sizes. The developer could not tell a short read from a corrupted one without adding a print and running the test again.

The resize loop has a further gap. Both of its checks stream `step.size`, so the message names the size that was asked for but not the size before it. The comment on that test is about bytes moving to or from the heap, so the direction of the resize is the first thing to know. Today it has to be worked out by finding the entry in `steps` and looking at the one before it.

I want one comparison that explains itself, so I add `holdsBytes`, which takes a pointer, a length and the expected `Bytes` and returns a `testing::AssertionResult`. This is GoogleTest's own mechanism for a predicate with a message: `EXPECT_TRUE` prints the attached text when the result is a failure. The file and line still point at the test that failed, which would not be so if a helper called `EXPECT_EQ` itself.

An alternative is to keep `EXPECT_EQ` and stream extra text after it at each place. That would repeat the search for the first difference in several tests, and the two useless listings would still come first. Comparing `toHex` strings is another option, but for blocks of megabytes it would produce an enormous string on failure. Stopping at `std::mismatch` would give the first offset only, and I also want to know how far the damage reaches.

For that reason the helper walks all the bytes that both sides have and records the first differing offset, the last one and the number of differences. Together these separate a single bad byte from a lost tail. It then shows at most eight bytes from each side, starting at the first difference. For the example with the 5 at offset 600, the text becomes "holds 1024 bytes, expected 1024; 1 of the first 1024 bytes differ, from offset 600 to offset 600", followed by 05 and seven 00 bytes for the block and eight 00 bytes for the expected side.

Strictness must not suffer. The helper succeeds only if no common byte differs and the two lengths are equal, which is the same condition as vector equality. When the lengths differ, the comparison covers the shorter length, so it never reads past either side. If all those common bytes match, the message says that they agree, which points straight to a short or an overlong result. For three bytes where five are expected it reads "holds 3 bytes, expected 5; the first 3 bytes agree".

Two boundaries need care. The bytes shown are cut at the end of the common part, so a difference in the last byte shows one byte per side rather than running on. An empty comparison with a null pointer must also succeed: the loop does not run, the lengths are both 0, and the function returns before it forms any pointer from `data`.

In the resize loop I put a `SCOPED_TRACE` at the top of each step, so that it applies to the resize call as well as to the content check. It needs the previous size, which I keep in `before`, starting from the created size of `3 * mega + 5`. Since `memBlockLargeSize` is 2 MiB, `mega` is 1048576, and a failure in the first step carries "resize from 3145733 to 5242880 bytes", where the present lines give only 5242880. I can update `before` directly after the trace, because the message is built by then. The streamed `step.size` becomes redundant and goes.

In the test that reads a file both ways, `loaded` and `streamed` each get their own check and keep the streamed `size`. `EXPECT_TRUE` prints the text of the expression, so the output still says which of the two blocks is wrong. A pleasant side effect is that the helper reads the block in place, so a comparison no longer copies the whole block first.

A helper that only speaks on failure could itself be wrong without anybody noticing, so it needs tests of its own. I pin the exact text for differences that lie past the first 32 bytes, since that is the case that motivates it. I also pin a difference in the last common byte together with a length mismatch, and both directions of a pure length mismatch. Equal bytes and the empty case must pass. These tests call the helper directly and read `message()`, so they need no failing block.

The helper stays in an unnamed namespace here rather than in the shared test header, because the need I can point to is in these tests. It relies on `Bytes` and `toHex`, which `tests/testing.h` already declares, and on `std::min` from `<algorithm>`. If other tests turn out to want it, moving it later is simple. No block function changes behaviour, and the sizes and contents that the tests demand stay the same.

@@ -21,6 +21,69 @@
 #include "shell/wholefile.h"
 #include "tests/testing.h"
 
+namespace {
+
+// How many bytes of each side a failure shows, from the first difference on.
+const size_t shownBytes = 8;
+
+// Checks that the `length` bytes at `data` are exactly `expected`. EXPECT_EQ on two vectors prints
+// only their first 32 elements, which look alike when a large block goes wrong further on. A
+// failure here gives both lengths, how many bytes differ and in which range, and the bytes of each
+// side at the first difference.
+testing::AssertionResult holdsBytes(const uint8_t *data, size_t length, const Bytes &expected) {
+  const size_t common = std::min(length, expected.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (data[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0 && length == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "holds " << length << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; the first " << common << " bytes agree";
+  const size_t end = std::min(common, first + shownBytes);
+  return failure << "; " << differing << " of the first " << common << " bytes differ, from offset " << first
+                 << " to offset " << last << "; at offset " << first << " it holds "
+                 << toHex(Bytes(data + first, data + end)) << ", expected "
+                 << toHex(Bytes(expected.data() + first, expected.data() + end));
+}
+
+}  // namespace
+
+TEST(HoldsBytes, AcceptsEqualBytesAndNoBytes) {
+  const Bytes bytes = hex("01 02 03");
+  EXPECT_TRUE(holdsBytes(bytes.data(), bytes.size(), bytes));
+  EXPECT_TRUE(holdsBytes(nullptr, 0, Bytes()));
+}
+
+// Both differences lie past the 32 elements that a printed vector shows.
+TEST(HoldsBytes, FailureNamesTheRangeThatDiffers) {
+  const Bytes expected(100, 0);
+  Bytes bytes = expected;
+  bytes[40] = 1, bytes[42] = 0xAB;
+  const testing::AssertionResult result = holdsBytes(bytes.data(), bytes.size(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "holds 100 bytes, expected 100; 2 of the first 100 bytes differ, from offset 40 to offset 42; "
+               "at offset 40 it holds 01 00 AB 00 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+}
+
+// The bytes shown end with the shorter side, and a wrong length fails even when all common bytes
+// agree.
+TEST(HoldsBytes, FailureNamesBothLengths) {
+  const Bytes three = hex("01 02 03"), five = hex("01 02 03 04 05"), other = hex("01 02 07");
+  EXPECT_STREQ(holdsBytes(three.data(), three.size(), five).message(),
+               "holds 3 bytes, expected 5; the first 3 bytes agree");
+  EXPECT_STREQ(holdsBytes(five.data(), five.size(), three).message(),
+               "holds 5 bytes, expected 3; the first 3 bytes agree");
+  EXPECT_STREQ(holdsBytes(other.data(), other.size(), five).message(),
+               "holds 3 bytes, expected 5; 1 of the first 3 bytes differ, from offset 2 to offset 2; "
+               "at offset 2 it holds 07, expected 03");
+}
+
 // An empty file still loads with a non-null handle and length 0, so a caller can tell an empty
 // file from a failed load by the handle alone.
 TEST(MemBlock, EmptyFileLoadsWithAHandle) {
@@ -55,7 +118,7 @@
   writeFile(dir.file("f"), content);
   MemBlock block = {};
   ASSERT_NE(memBlockLoad(&block, dir.file("f").c_str()), 0);
-  EXPECT_EQ(Bytes(block.data, block.data + block.length), content);
+  EXPECT_TRUE(holdsBytes(block.data, block.length, content));
   memBlockFree(&block);
 }
 
@@ -63,7 +126,7 @@
   MemBlock block = {};
   ASSERT_NE(memBlockCreate(&block, 1024), 0);
   // Creation must zero-fill every byte, not just reserve space.
-  EXPECT_EQ(Bytes(block.data, block.data + 1024), Bytes(1024, 0));
+  EXPECT_TRUE(holdsBytes(block.data, 1024, Bytes(1024, 0)));
   block.data[0] = 1, block.data[1] = 2, block.data[2] = 3;
   // Growing from 1024 to 11264 bytes must keep the three bytes written before the resize.
   ASSERT_NE(memBlockResize(&block, 11264), 0);
@@ -121,7 +184,7 @@
   const uint32_t mega = memBlockLargeSize / 2;
   MemBlock block = {};
   ASSERT_NE(memBlockCreate(&block, 3 * mega + 5), 0);
-  EXPECT_EQ(Bytes(block.data, block.data + 3 * mega + 5), Bytes(3 * mega + 5, 0));
+  EXPECT_TRUE(holdsBytes(block.data, 3 * mega + 5, Bytes(3 * mega + 5, 0)));
   Bytes pattern(3 * mega + 5);
   // The i / 4099 term stops the pattern from repeating every 256 bytes, so a copy that lands at a
   // wrong multiple of 256 still fails.
@@ -130,10 +193,13 @@
   struct Step {
     uint32_t size, kept;
   } steps[] = {{5 * mega, 3 * mega + 5}, {7 * mega + 1, 3 * mega + 5}, {100, 100}, {4 * mega, 100}, {2 * mega, 100}};
+  // A failure names both sizes, since growing and shrinking move the bytes in different ways.
+  uint32_t before = 3 * mega + 5;
   for (const Step &step : steps) {
-    ASSERT_NE(memBlockResize(&block, step.size), 0) << step.size;
-    EXPECT_EQ(Bytes(block.data, block.data + step.kept), Bytes(pattern.begin(), pattern.begin() + step.kept))
-        << step.size;
+    SCOPED_TRACE(testing::Message() << "resize from " << before << " to " << step.size << " bytes");
+    before = step.size;
+    ASSERT_NE(memBlockResize(&block, step.size), 0);
+    EXPECT_TRUE(holdsBytes(block.data, step.kept, Bytes(pattern.begin(), pattern.begin() + step.kept)));
     // Writing the last byte checks that the storage really covers the new size and not only the
     // recorded length.
     if (step.size > step.kept) block.data[step.size - 1] = 7;  // the new size is usable
@@ -173,8 +239,8 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(loaded.data) % large, 0u) << size;
     }
 #endif
-    EXPECT_EQ(Bytes(loaded.data, loaded.data + loaded.length), content) << size;
-    EXPECT_EQ(Bytes(streamed.data, streamed.data + streamed.length), content) << size;
+    EXPECT_TRUE(holdsBytes(loaded.data, loaded.length, content)) << size;
+    EXPECT_TRUE(holdsBytes(streamed.data, streamed.length, content)) << size;
     memBlockFree(&loaded);
     memBlockFree(&streamed);
   }
